QuitAllWindows should also end windows that are opened while it is working. Today it looks at the open windows once, at the start. A window finishes its queued messages before it ends, and one of those messages may open another window. That new window is missed: QuitAllWindows returns while it is still open and its thread may still be running, although the caller is winding the application down. QuitAllWindows should return only after such late windows have been ended and waited for too. With no late windows, it should behave as it does now, including how often it dismisses alerts.

QuitAllWindows builds its vector of ports from a single call to Windows(), and that call returns a copy of the list. Everything after it except the dismissal of alerts works on that vector: the marking, and the loop that pushes a quit and joins. A window that enters the list after the copy is taken is therefore neither marked nor joined.

This can happen in normal use, because the quit is pushed behind whatever is already queued. Suppose window A is open and has a queued message whose handler opens window B. Under the present lines, ports holds only A. A handles the message, B is built and BWindow.cpp adds it to the list, then A ends and Join returns. QuitAllWindows returns as well, with B still open. BApplication.cpp calls this function, probably as part of its shutdown, so a surviving window thread could go on using things that the shutdown is about to take away.

I want to look at the list again after each group of windows has been joined, and to repeat until it holds nothing new. In the example, the first round takes A. The next look finds B, the second round ends B, and the look after that finds nothing, so the function returns. Refusing new windows in AddWindow would be the other obvious approach, but AddWindow returns void. The maker of the window would never learn of the refusal, and the window would run on without being listed, which is worse than today.

The second look needs a reliable way to tell new windows from ended ones. I can't simply wait for the list to become empty, because that depends on exactly when a window removes itself, and the function now holds strong references that keep the ports of ended windows reachable through their messengers. So I keep every port met so far in known and skip any port already in it. Holding those shared_ptrs also means that no later port can reuse the address of an earlier one, so the comparison made by std::find is safe. A linear search is good enough for the number of windows an application has.

The first round must run even when no window is open. At present DismissAlerts is called whenever a display is installed, whether or not ports is empty, and an alert may be open without any window. A do loop keeps this: with an empty list, EndWindows runs once on an empty vector, dismisses alerts once, and the next look ends the loop. Further rounds run only when a new window has been found, so the usual shutdown still makes exactly one DismissAlerts call. A second round does need its own call, because a late window is not marked as quitting until then and may already be waiting in an alert.

Order matters within a round. TakeNewPorts follows the order of the list, and windows are listed in the order they are made. If late window B is itself opening window C when the list is copied, B comes first and is joined before C's turn. HasStarted is asked only at that turn, so B's thread has finished with C by the time C might be torn down as a window that never ran. A window listed twice now appears once in a round, which loses nothing, because one quit and one Join are enough for a port.

There is one cost to accept. A window that always opens a successor while it is ending would keep the rounds going for as long as it does so. I prefer that to a fixed limit on rounds, since the function promises to end the open windows and a limit would bring back the silent leftover. The comments about marking and alerts also have to speak of one round, because they are no longer true of a window opened later.

A test should queue a message on a running window whose handler opens and runs a second one, call QuitAllWindows, and check that IsQuittingOrGone is true for both messengers and that Windows() is empty. A longer chain, where the second window opens a third, would pin down that the rounds repeat. With a fake AppDisplay, a call with no windows should count one DismissAlerts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's window messengers in a single list under a mutex. Readers get a copy, so
  * callers walk it without the mutex and may lock windows meanwhile. QuitAllWindows and
- * IsQuittingOrGone reach each window's LooperPort through MessengerAccess. BringWindowsToFront
- * calls a hook kept in an atomic, with each window locked in turn.
+ * IsQuittingOrGone reach each window's LooperPort through MessengerAccess. QuitAllWindows works in
+ * rounds, until the list holds no window that it has not met yet. BringWindowsToFront calls a hook
+ * kept in an atomic, with each window locked in turn.
  */
 #include <kit/app/private/WindowList.h>
 
@@ -23,6 +24,22 @@
 std::mutex sMutex;
 std::vector<BMessenger> sWindows;
 std::atomic<BringToFront> sBringToFront{nullptr};
+
+using Ports = std::vector<std::shared_ptr<LooperPort>>;
+
+// The ports of the listed windows that are not in known yet, in the order of the list; each is
+// added to known as well. Windows already gone are skipped.
+Ports TakeNewPorts(Ports* known) {
+    Ports fresh;
+    for (const BMessenger& window : Windows()) {
+        auto port = MessengerAccess::Port(window);
+        if (!port || std::find(known->begin(), known->end(), port) != known->end())
+            continue;
+        known->push_back(port);
+        fresh.push_back(std::move(port));
+    }
+    return fresh;
+}
 } // namespace
 
 void AddWindow(const BMessenger& window) {
@@ -41,19 +58,16 @@
     return sWindows;
 }
 
-void QuitAllWindows() {
-    // The ports are gathered first, which skips windows already gone and keeps each port alive
-    // while the loops below use it.
-    std::vector<std::shared_ptr<LooperPort>> ports;
-    for (const BMessenger& window : Windows())
-        if (auto port = MessengerAccess::Port(window))
-            ports.push_back(std::move(port));
-    // All windows are marked before any is waited for, so no other thread locks one of them while
-    // the others are still ending.
+namespace {
+// One round of QuitAllWindows: ends the windows behind ports and waits for their threads. Open
+// alerts are given up even if ports is empty.
+void EndWindows(const Ports& ports) {
+    // All windows of the round are marked before any is waited for, so no other thread locks one
+    // of them while the others are still ending.
     for (auto& port : ports)
         port->MarkQuitting();
-    // Alerts are given up only now: one asked for after this point sees its
-    // window quitting and is never shown.
+    // Alerts are given up only now: one that a window of this round asks for
+    // after this point sees its window quitting and is never shown.
     if (AppDisplay* display = installed_app_display())
         display->DismissAlerts();
     for (auto& port : ports) {
@@ -78,6 +92,20 @@
         port->Push(std::move(quit));
         port->Join();
     }
+}
+} // namespace
+
+void QuitAllWindows() {
+    // Every port met is held until the end, so that an ended window is told from a new one by its
+    // port alone, whether or not it has left the list.
+    Ports known;
+    Ports ports = TakeNewPorts(&known);
+    // A window may open another while it finishes its queue, so the list is read again after each
+    // round. The first round runs even without windows, for the alerts.
+    do {
+        EndWindows(ports);
+        ports = TakeNewPorts(&known);
+    } while (!ports.empty());
 }
 
 bool IsQuittingOrGone(const BMessenger& looper) {
